User dictionary entries cannot use some of the names our output prints. Gender `M/NT` is silently read as masculine, and verb kinds `+DAT`, `+ABL`, `+TRANS` and `+INTRANS` are not recognised. Accept these names with their proper codes, so that entries can be copied from the output.

The parsers compare the start of the text with each abbreviation in table order, ignoring letter case, and take the first match. `kGenderAbbreviations` has no entry for code 5, `gender_type::MascNeuter`, so `M/NT` matches `M` and gives 1. Nothing signals the mistake, and `user_dictionary.cpp` stores the result directly in `genderOrKind`. `kVerbKindAbbreviations` lists `DAT`, `ABL`, `TRANS` and `INTRANS` without a plus sign, so `+DAT` matches no entry. In that case `parseVerbKind` logs "verb_kind_type not found." and returns -1.

I add the missing spellings as table entries. Dropping a leading plus sign inside `parseVerbKind` would be shorter, but it would also accept forms such as `+MODAL` or `+GEN`, which are not printed names of verb kinds. With explicit entries the accepted spellings stay visible in one place, and the matching code needs no special case.

Order matters for gender: `M/NT` has to come before `M`, otherwise the shorter abbreviation still wins. `M`, `MASC` and `MASCULINE` do not begin with `M/NT`, so they continue to give 1. The four plus spellings can go at the end of the verb table, because no other entry there starts with a plus sign. Under the new lines `M/NT` gives 5 instead of 1, and `+DAT` gives 4 instead of -1. Since matching is by prefix, `+DATIVE` gives 4 as well, just as `DATIVE` does.

A test should pin down `M/NT` and `m/nt` as 5, with `M` and `MASC` still 1. It should also check that the four plus spellings give 4, 5, 6 and 7 and that the unsigned ones keep those same codes. A useful addition is to pass each gender and verb kind name from `codeName` back through its parser. I still have to check that the user dictionary reader splits its words without breaking at a slash or a plus sign.

@@ -167,9 +167,10 @@
     {"X", 0},     {"PRON", 2},  {"ADJ", 4},     {"SADJ", 36}, {"NUM", 5}, {"ADV", 6},
     {"PREP", 10}, {"CONJ", 11}, {"INTERJ", 12}, {"N", 1},     {"V", 7},
 };
-// "N" here gives 3 (neuter), while in kNounKindAbbreviations it gives 4.
+// "N" here gives 3 (neuter), while in kNounKindAbbreviations it gives 4. "M/NT" is the printed name
+// of code 5 and precedes "M", which would otherwise take it for masculine.
 constexpr Abbreviation kGenderAbbreviations[] = {
-    {"X", 0}, {"M", 1}, {"F", 2}, {"N", 3}, {"C", 4},
+    {"X", 0}, {"M/NT", 5}, {"M", 1}, {"F", 2}, {"N", 3}, {"C", 4},
 };
 constexpr Abbreviation kNounKindAbbreviations[] = {
     {"X", 0}, {"S", 1}, {"M", 2}, {"A", 3}, {"N", 4},  {"L", 5},
@@ -177,10 +178,15 @@
 };
 // Only the start of the text is compared, so "DATIVE" gives 4 and "TRANSITIVE" gives 6. "INTRANS"
 // is never taken for "TRANS", because the match is anchored at the first letter.
+// For the same reason the four kinds whose printed names start with '+' are listed a second time in
+// that spelling, so that a name copied from the output gives its code back. The other kinds take no
+// '+': "+MODAL" names a verb part, not a verb kind, and matches nothing here.
 constexpr Abbreviation kVerbKindAbbreviations[] = {
     {"X", 0},       {"TO_BEING", 2}, {"TO_BE", 1},   {"GEN", 3},      {"DAT", 4},
     {"ABL", 5},     {"TRANS", 6},    {"INTRANS", 7}, {"IMPERS", 8},   {"DEP", 9},
     {"SEMIDEP", 10}, {"PERFDEF", 11}, {"MODAL", 12},  {"PERS", 13},
+    // The printed names with their sign.
+    {"+DAT", 4},    {"+ABL", 5},     {"+TRANS", 6},  {"+INTRANS", 7},
 };
 constexpr Abbreviation kComparisonAbbreviations[] = {
     {"X", 0}, {"POS", 1}, {"COMP", 2}, {"SUPER", 3},
